Several tests in the Z80 suite record what a memory handler or the state-area callback saw in function-local statics, because those slots take plain function pointers. The values outlive the test, so a repeated run in one process can pass on leftovers. Only the last write is kept, so an extra one goes unnoticed. A failed assertion in the scan test also leaves the area callback replaced. Let tests record into ordinary locals that start fresh, with the callback always put back afterwards. Where tests check a handler's write, also check that it happened exactly once. Existing checks stay.

The slots in ZiloMem and the MorvAreaCallback pointer are plain function pointers, so a lambda assigned to one of them may not capture anything. The tests work around this by declaring their recording variables as function-local statics, which a captureless lambda can still reach. It compiles and it works for one pass, but it gives each variable the lifetime of the process when the test only needs the lifetime of its body.

The consequence shows in the test that sends reads and writes of unmapped pages to the handlers. lastWrite and lastValue are zero when the process starts, and nothing sets them back afterwards. With --gtest_repeat=2, the first pass leaves 0xF002 and 0x5A in them. If the write handler were not called at all in the second pass, both expectations on these variables would still hold. seenPc, seenA, seenLeft and the seen area descriptor have the same flaw.

The idiom is also inconsistent from test to test. The fetch-only HALT test remembers to set nReads to 0 on a separate line, and the bank-switch test refills its static vector with assign. These lines exist only because the variable is static, and a reader has to notice where they are missing.

The area callback has a second problem. The scan test saves MorvAreaCallback in old and restores it on its last line, but an ASSERT_EQ on seen.nSize stands between the two. If that assertion fails, the body returns and the library global keeps pointing at the test's lambda. The latch test repeats the same save and restore by hand, although it has no fatal assertion in the lines around them.

The fix I prefer is to let the fixture own the function pointers. SetUp installs small forwarding lambdas that call static std::function members named onReadByte, onWriteByte and onArea. A test then assigns a capturing lambda to the member it needs and records into ordinary locals. The members have to be static because the forwarding lambdas still cannot capture the fixture object.

I considered clearing each static at the top of its test instead, as the nReads test does. That fixes the repeated run, but every future test has to remember it, and the variables still look as if they were meant to persist. A fixture that records every access into shared vectors is another option, close to how portWrites works. It does not suit the handlers that do more than record: one changes HL, and another remaps pages. Capturing lambdas cover recording and acting in the same way.

I leave PortIn and PortOut as they are. None of the recordings I am converting goes through a port, and forwarding members for them would have no user yet. The two slots can follow the same pattern when a test needs it.

Where the previous area callback is saved matters. Some tests call SetUp again for each row of a table, as the latch test does. If SetUp saved the current pointer, the second call would save the fixture's own forwarding lambda, and TearDown would then restore that one. I therefore take the old pointer in a default member initializer, which runs once when the fixture object is constructed. TearDown puts it back, and it also runs after a fatal assertion has ended the body.

The lifetimes need one more look. When the body returns, its locals die before TearDown runs, so a std::function may briefly hold dangling references. Nothing calls it in that interval, because TearDown clears ZiloMem and restores MorvAreaCallback before anything else can run. I still set the three members to nullptr there, so that no stale capture survives into the next test. The bank vector can become a local for the same reason: the page entries that point into it are cleared in TearDown.

The defaults stay harmless and keep their values. An unmapped read still returns 0xFF, an unmapped write still does nothing, and the area callback returns 0 without touching the block. That last default is exactly what the latch test installs by hand, so its state-load cases can rely on SetUp. Because SetUp runs again for every case, no case can inherit a callback from the one before it.

Fresh locals also make it cheap to pin down the number of calls. In the unmapped-page test I collect the read addresses and the write pairs. The program is one LD A,(0xF008) and one LD (0xF002),A in a budget of 26 T-states, so the expected result is one read at 0xF008 and one write of 0x5A to 0xF002. Under the present lines, a wrong write to 0xF003 followed by the right one to 0xF002 leaves lastWrite at 0xF002 and passes. With the collected list, its size is 2 and the test fails.

The same reasoning applies to the test whose handler moves HL and to the long-run budget test. Each program contains a single store to the unmapped page, so I count the writes and expect 1. In the long run, the handler should see 200000 - 0x8000 * 4, which is 68928 T-states left. In a repeated process today, seenLeft could still hold 68928 from the previous pass. With a local that starts at 0, a missing call gives 0 and a write count of 0, so both checks report it.

In the scan test, seen becomes a value-initialised local. If ZiloScan never offers an area, szName is null and nSize is 0, so EXPECT_STREQ fails cleanly and the assertion on 30 stops the test before pBase is read. saved can then be a const vector built directly from the 30 bytes, and the second callback captures it for the restore. I do not count the offered areas, because I would first have to check whether ZiloScan is meant to offer only one for these action bits.

The only new dependencies are the standard headers functional and utility, the latter for the write pairs. An extra indirect call on unmapped accesses should not matter, because mapped pages bypass the handlers. What the tests should pin down afterwards is what they pin down now, plus the exact call counts. A run with --gtest_repeat and --gtest_shuffle is the natural way to confirm that no result depends on an earlier test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "cpu/z80/zilo.h"
@@ -18,18 +20,40 @@
   static inline std::vector<u8> ram;
   static inline std::vector<u16> portWrites;
 
+  // The memory handler slots and the area callback are plain function pointers,
+  // which cannot hold a test's locals. SetUp makes them forward to these, so a
+  // test assigns a lambda that captures whatever it records or changes.
+  static inline std::function<u8(u16)> onReadByte;
+  static inline std::function<void(u16, u8)> onWriteByte;
+  static inline std::function<int(const MorvStateArea*)> onArea;
+
+  // Taken at construction, not in SetUp: tests with a table of cases call SetUp
+  // again for each case.
+  int (*const areaCallbackBefore)(const MorvStateArea*) = MorvAreaCallback;
+
   void SetUp() override {
     ram.assign(0x10000, 0);
     portWrites.clear();
+    onReadByte = [](u16) -> u8 { return 0xFF; };
+    onWriteByte = [](u16, u8) {};
+    onArea = [](const MorvStateArea*) { return 0; };  // leaves the block as it is
     std::memset(&ZiloMem, 0, sizeof ZiloMem);
     for (int t = 0; t < 3; t++) ZiloMapArea(0x0000, 0xFFFF, t, ram.data());
-    ZiloMem.ReadByte = [](u16) -> u8 { return 0xFF; };
-    ZiloMem.WriteByte = [](u16, u8) {};
+    ZiloMem.ReadByte = [](u16 a) -> u8 { return onReadByte(a); };
+    ZiloMem.WriteByte = [](u16 a, u8 v) { onWriteByte(a, v); };
     ZiloMem.PortIn = [](u16) -> u8 { return 0xFF; };
     ZiloMem.PortOut = [](u16 port, u8) { portWrites.push_back(port); };
+    MorvAreaCallback = [](const MorvStateArea* pArea) { return onArea(pArea); };
     ZiloReset();
   }
-  void TearDown() override { std::memset(&ZiloMem, 0, sizeof ZiloMem); }
+  void TearDown() override {
+    std::memset(&ZiloMem, 0, sizeof ZiloMem);
+    MorvAreaCallback = areaCallbackBefore;
+    // What these captured is gone with the test body.
+    onReadByte = nullptr;
+    onWriteByte = nullptr;
+    onArea = nullptr;
+  }
 
   static void Load(u16 a, std::initializer_list<u8> bytes) {
     for (u8 b : bytes) ram[a++] = b;
@@ -79,28 +103,36 @@
 }
 
 TEST_F(ZiloTest, ReadsAndWritesOfUnmappedPagesGoToHandlers) {
-  static u16 lastWrite;
-  static u8 lastValue;
+  std::vector<u16> reads;
+  std::vector<std::pair<u16, u8>> writes;
   ZiloUnmapArea(0xF000, 0xFFFF, ZILO_MAP_READ);
   ZiloUnmapArea(0xF000, 0xFFFF, ZILO_MAP_WRITE);
-  ZiloMem.ReadByte = [](u16 a) -> u8 { return a == 0xF008 ? 0x5A : 0; };
-  ZiloMem.WriteByte = [](u16 a, u8 v) { lastWrite = a, lastValue = v; };
+  onReadByte = [&](u16 a) -> u8 {
+    reads.push_back(a);
+    return a == 0xF008 ? 0x5A : 0;
+  };
+  onWriteByte = [&](u16 a, u8 v) { writes.emplace_back(a, v); };
   Load(0x0000, {0x3A, 0x08, 0xF0,    // LD A,(0xF008)
                 0x32, 0x02, 0xF0});  // LD (0xF002),A
   ZiloRun(13 + 13);
   EXPECT_EQ(Zilo.AF >> 8, 0x5A);
-  EXPECT_EQ(lastWrite, 0xF002);
-  EXPECT_EQ(lastValue, 0x5A);
   EXPECT_EQ(ram[0xF002], 0);  // the RAM behind the unmapped page is untouched
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0], 0xF008);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, 0xF002);
+  EXPECT_EQ(writes[0].second, 0x5A);
 }
 
 TEST_F(ZiloTest, HandlersSeeAndChangeTheRegisters) {
   // A write handler that checks PC and A, then moves HL: the instruction after
   // the write sees the new HL.
-  static u16 seenPc;
-  static u8 seenA;
+  int nWrites = 0;
+  u16 seenPc = 0;
+  u8 seenA = 0;
   ZiloUnmapArea(0xF000, 0xF0FF, ZILO_MAP_WRITE);
-  ZiloMem.WriteByte = [](u16, u8) {
+  onWriteByte = [&](u16, u8) {
+    nWrites++;
     seenPc = Zilo.PC;
     seenA = u8(Zilo.AF >> 8);
     Zilo.HL = 0x4000;
@@ -110,18 +142,18 @@
                 0x32, 0x00, 0xF0,    // LD (0xF000),A
                 0x7E});              // LD A,(HL)
   ZiloRun(7 + 13 + 7);
+  EXPECT_EQ(nWrites, 1);
   EXPECT_EQ(seenPc, 0x0005);
   EXPECT_EQ(seenA, 0x12);
   EXPECT_EQ(Zilo.AF >> 8, 0x77);
 }
 
 TEST_F(ZiloTest, BankSwitchFromAHandlerTakesEffectAtOnce) {
-  static std::vector<u8> bank;
-  bank.assign(0x4000, 0);
+  std::vector<u8> bank(0x4000);
   bank[0] = 0x3E;  // LD A,0x99 at 0x8000 of the new bank
   bank[1] = 0x99;
   ZiloUnmapArea(0xF000, 0xF0FF, ZILO_MAP_WRITE);
-  ZiloMem.WriteByte = [](u16, u8) {
+  onWriteByte = [&](u16, u8) {
     ZiloMapArea(0x8000, 0xBFFF, ZILO_MAP_READ, bank.data());
     ZiloMapArea(0x8000, 0xBFFF, ZILO_MAP_FETCH, bank.data());
   };
@@ -249,10 +281,12 @@
 TEST_F(ZiloTest, HaltInAFetchOnlyPageNeverReadsThroughTheHandler) {
   // Code fetched from a page whose reads go to I/O: seeing the processor
   // halted must not read the I/O address.
-  static int nReads;
-  nReads = 0;
+  int nReads = 0;
   ZiloUnmapArea(0xF000, 0xF0FF, ZILO_MAP_READ);
-  ZiloMem.ReadByte = [](u16) -> u8 { return nReads++, 0; };
+  onReadByte = [&](u16) -> u8 {
+    nReads++;
+    return 0;
+  };
   Load(0xF000, {0xFB, 0x76});  // EI; HALT
   Zilo.PC = 0xF000;
   Zilo.IM = 1;
@@ -356,10 +390,8 @@
 }
 
 TEST_F(ZiloTest, ScanOffersTheRegisterBlockAndRestoresIt) {
-  static MorvStateArea seen;
-  static std::vector<u8> saved;
-  auto old = MorvAreaCallback;
-  MorvAreaCallback = [](const MorvStateArea* pArea) {
+  MorvStateArea seen{};
+  onArea = [&](const MorvStateArea* pArea) {
     seen = *pArea;
     return 0;
   };
@@ -370,7 +402,7 @@
   EXPECT_STREQ(seen.szName, "Zilo");
   ASSERT_EQ(seen.nSize, 30u);
   const u8* p = static_cast<const u8*>(seen.pBase);
-  saved.assign(p, p + 30);
+  const std::vector<u8> saved(p, p + 30);
   // The stored layout: little-endian words, then R, I, IFF1, IFF2, mode.
   EXPECT_EQ(saved[0], 0x34);
   EXPECT_EQ(saved[1], 0x12);
@@ -381,13 +413,12 @@
 
   ZiloRegs before = Zilo;
   ZiloReset();
-  MorvAreaCallback = [](const MorvStateArea* pArea) {
+  onArea = [&](const MorvStateArea* pArea) {
     std::memcpy(pArea->pBase, saved.data(), pArea->nSize);
     return 0;
   };
   ZiloScan(SCAN_WRITE | SCAN_VOLATILE);
   EXPECT_EQ(std::memcmp(&before, &Zilo, sizeof Zilo), 0);
-  MorvAreaCallback = old;
 }
 
 TEST_F(ZiloTest, HiddenLatchesCarryFromInstructionToInstruction) {
@@ -419,8 +450,7 @@
       {"BIT 0,(HL) after an interrupt", {0x3A, 0x00, 0x28, 0x76}, kIrq, 0x00, {0xCB, 0x46, 0x76}},
       {"BIT 0,(HL) after a state load", {0x3A, 0x00, 0x28, 0xCB, 0x46, 0x76}, kStateLoad, 0x00},
   };
-  auto old = MorvAreaCallback;
-  MorvAreaCallback = [](const MorvStateArea*) { return 0; };  // the block as it was saved
+  // For kStateLoad, SetUp's area callback leaves the block as it was saved.
   for (const Case& c : cases) {
     SetUp();
     Load(0x0000, c.program);
@@ -438,7 +468,6 @@
     EXPECT_EQ(ram[Zilo.PC], 0x76) << c.szWhat;
     EXPECT_EQ(Zilo.AF & 0x28, c.nWantXY) << c.szWhat;
   }
-  MorvAreaCallback = old;
 }
 
 TEST_F(ZiloTest, UnmappedFetchPagesAndOperandsAtARegionEndStayInside) {
@@ -477,11 +506,16 @@
 }
 
 TEST_F(ZiloTest, HandlersSeeTheBudgetLeftOfALongRun) {
-  static int seenLeft;
+  int nWrites = 0;
+  int seenLeft = 0;
   ZiloUnmapArea(0xF000, 0xF0FF, ZILO_MAP_WRITE);
-  ZiloMem.WriteByte = [](u16, u8) { seenLeft = nZiloCyclesLeft; };
+  onWriteByte = [&](u16, u8) {
+    nWrites++;
+    seenLeft = nZiloCyclesLeft;
+  };
   Load(0x8000, {0x32, 0x00, 0xF0, 0x76});  // after 0x8000 NOPs: LD (0xF000),A; HALT
   EXPECT_EQ(ZiloRun(200000), 200000 + 4 - (200000 - 0x8000 * 4 - 13) % 4);
+  EXPECT_EQ(nWrites, 1);
   EXPECT_EQ(seenLeft, 200000 - 0x8000 * 4);  // the write's own 13 are charged after it
   EXPECT_EQ(Zilo.PC, 0x8003);
 }
